ConnectionString can write text that it cannot read back. toString puts values in braces without doubling a "}" inside them, and writes a value that starts with a quote, that has a tab or other non-space whitespace at its edge, or that only begins like a braced value, with no protection. SetValue, adding a key to text whose last quote or brace is never closed, puts the new part inside that open value, so the key is lost. Both results should parse again with their values intact. A complete braced value held in quotes should still be written as it is, and parsing results and error messages must stay the same.

The class has two places that produce connection text which its own parser then misreads. One is toString, the other is the branch of SetValue that appends a new part. Both go wrong because they decide how to write from a quick look at the characters, while the rules for enclosed values exist only inside the loop of parseText, where no other function can use them.

In toString the starting point is value(), which for a braced part returns the inner text between braces with its escapes undone. For PWD={a}}b} the inner text is a}b and value() gives {a}b}. Since that starts with a brace, toString writes it as it stands, and the output is PWD={a}b}; with the doubling lost. A strict parse of that output stops at the first closing brace, finds b after it and throws with the text about text after the quoted value. A lenient parse falls back to a plain value and gives {a}b}, braces included.

Values that arrive in quotes have the same problem. PWD="a;b}c" has the inner text a;b}c, which toString puts between braces without doubling the closing one, so it writes PWD={a;b}c};. The lenient reading of that is the plain value {a, cut off at the semicolon. The condition in toString also looks only for a semicolon and for the space character at either end. A value with a leading tab is therefore written bare and later trimmed, and a value that starts with a double quote is written bare and later taken as an opening quote.

The check for a leading brace has a gap of its own. A quoted value such as {a;b, which only begins like a braced value, is exempt from wrapping and goes out with no closing brace. Everything that follows it in the output then belongs to that value.

SetValue fails differently. When the key is not there yet, it appends a semicolon if needed and then the new part. Given A="x with the key Key and the value v, it returns A="x;Key=v;. The quote is still open, so a lenient parse finds one part, A, with the value x;Key=v;, and no Key at all. If the text already ends in a semicolon, as in A="x;, that semicolon lies inside the open quote as well, yet SetValue treats it as a separator. The connection wizard uses SetValue to put a password into a connection string, so a key that silently disappears there is a real nuisance.

I want a single reading of a value that all of these places can ask. So I take the value part of the loop out of parseText into a readValue function, which reports the inner text, the wrapper, the end of the value, the start of the next part, whether the wrapper was closed, and whether text followed the closer. It never throws. parseText then decides, in strict mode, which of these findings is an error, and keeps the two message texts. The key is still checked before the value is read, so a text with both faults reports the same one first.

Patching each writer separately would be smaller. I could double the brace in toString and let SetValue compare the first and last characters of a value. But A="x"" ends in a quote and is still open, because its last two quotes are an escaped pair. Only a proper walk through the doubled characters tells the two cases apart, and a second copy of that walk would have to be kept in step with the first.

For toString I write a small function that takes the part and not its value(). A braced part is written with wrapped, which doubles the closing brace again, so PWD={a}}b} comes out as PWD={a}}b};. Other parts get braces when needsQuotes says that the plain text would read back differently. That covers semicolons, any whitespace at the edges, and a leading quote or brace, so PWD="a;b}c" becomes PWD={a;b}}c};. Since needsQuotes then serves both kinds of wrapper, its comment has to mention braces too.

One exception stays on purpose. In Driver="{X}" the quotes hold a complete braced value, and today it goes out as {X}. Wrapping it again would change what a driver receives, so I keep it whenever readValue finds a closed brace that ends exactly at the end of the inner text. For {a;b the brace is not closed, and for {a}b} text follows the first closer, so both are wrapped and escaped. I also keep braces as the only wrapper that toString adds, because its output probably goes to a driver that expects them.

For SetValue I need to know whether the text ends inside an open wrapper. The parsed parts do not fully answer that, because parseText drops a part without a key, and ="abc leaves a quote open just the same. So missingCloser walks the original text with the same key and value readers and returns the closing character that is missing, or a null character. SetValue writes that closer before it decides about the semicolon, so A="x becomes A="x";Key=v; and A="x; becomes A="x;";Key=v;. In both results A keeps the value that the lenient reading already gave it.

The appended closer cannot pair up with a quote before it by accident. A value counts as open only when the reader has consumed every character up to the end, with doubled closers taken in pairs, so the new character always stands alone. For A="x"" the result starts with A="x""", which reads as x" and is closed. A lone opening quote, as in A=", becomes A="" and stays empty.

When the key already exists, SetValue replaces the span of its last part and returns before any of this. If that part is the unclosed one, its span runs to the end of the text, so the open quote goes away with the old value. That path needs no change. The comment at the top of the file does, since it says that untouched text is copied through as written, and closing an open wrapper is now an exception to that.

In the parser, the positions are what can go wrong. The value must still begin after the spaces that follow the equals sign, its end must exclude trailing spaces, and the next part must start one past the semicolon. An unclosed value gets the end of the text as its end, and text after a closer still makes the whole piece plain from begin. A text that ends right after the equals sign has begin equal to its length, which gives an empty plain value as it does today.

Tests should parse the result of toString strictly and compare the inner values for a}b, a;b}c, a leading tab, a leading double quote and {a;b, and should pin {X} from a quoted value as unchanged. For SetValue they should cover an open double quote, single quote and brace, the text that ends in a semicolon inside the quote, the doubled quote at the end, and the open value without a key. The two strict messages, for a missing closer and for text after a closer, deserve exact checks, because the code that raises them moves.

@@ -3,7 +3,9 @@
  * value lies so the static rewriters can splice new values into the original text. parse and
  * parseLenient differ only in whether malformed pieces throw or are tolerated. Lookups compare
  * keys without regard to case, and the last duplicate wins. RewriteValues, RemoveKey and SetValue
- * all reparse leniently and copy untouched text through as it was written.
+ * all reparse leniently and copy untouched text through as it was written, except that SetValue
+ * closes an open quote or brace before it appends a part. toString escapes what it puts in braces,
+ * so its text can be parsed again.
  */
 #include "ConnectionStringParser.h"
 
@@ -20,6 +22,78 @@
 // Quotes close with themselves; only a brace has a different closer.
 QChar closerOf(QChar open) {
     return open == u'{' ? QChar(u'}') : open;
+}
+
+// The first position from i on that holds no space, or the end of the text.
+qsizetype skipSpaces(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Finds the '=' after the key that starts at i. Stopping at a ';' or at the end of the text means
+// that the part has no '='.
+qsizetype endOfKey(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i] != u'=' && text[i] != u';')
+        ++i;
+    return i;
+}
+
+// A value as readValue finds it.
+struct ReadValue {
+    QString inner;          // without its quotes or braces, escapes undone
+    QChar wrapper;          // null for a plain value
+    qsizetype end = 0;      // just past the value as written
+    qsizetype next = 0;     // where the next part starts
+    bool closed = true;     // false when the quote or brace is never closed
+    bool textAfter = false; // text follows the closer, so the value was read as plain
+};
+
+// Reads the value that starts at begin. It never fails; the caller judges closed and textAfter.
+ReadValue readValue(const QString& text, qsizetype begin) {
+    const qsizetype n = text.size();
+    ReadValue read;
+    if (begin < n && (text[begin] == u'"' || text[begin] == u'\'' || text[begin] == u'{')) {
+        const QChar close = closerOf(text[begin]);
+        QString inner;
+        qsizetype j = begin + 1;
+        bool closed = false;
+        while (j < n && !closed) {
+            if (text[j] != close) {
+                inner += text[j++];
+            } else if (j + 1 < n && text[j + 1] == close) {
+                // A doubled closer stands for one literal character: "a""b" gives inner a"b.
+                inner += close;
+                j += 2;
+            } else {
+                closed = true;
+                ++j;
+            }
+        }
+        // j is just past the closer, or at the end of the text when there is none. Only spaces may
+        // follow before ';'. Otherwise the whole text from begin is read again as a plain value.
+        const qsizetype k = skipSpaces(text, j);
+        if (k == n || text[k] == u';') {
+            read.inner = inner;
+            read.wrapper = text[begin];
+            read.end = j;
+            read.next = k + 1;
+            read.closed = closed;
+            return read;
+        }
+        read.textAfter = true;
+    }
+    // A plain value runs to the next ';' after begin. Trailing spaces are left out of both inner
+    // and end.
+    qsizetype semi = text.indexOf(u';', begin);
+    if (semi < 0)
+        semi = n;
+    read.end = semi;
+    while (read.end > begin && text[read.end - 1].isSpace())
+        --read.end;
+    read.inner = text.mid(begin, read.end - begin);
+    read.next = semi + 1;
+    return read;
 }
 
 // A value written in the wrapper, its closing character doubled inside.
@@ -31,7 +105,7 @@
 
 // Decides whether a plain value would read back differently: a ';' would end it, edge spaces would
 // be trimmed, and a leading quote or brace would start a wrapped value. An empty value needs no
-// quotes.
+// quotes or braces.
 bool needsQuotes(const QString& value) {
     if (value.isEmpty())
         return false;
@@ -40,6 +114,34 @@
            first == u'\'' || first == u'{';
 }
 
+// A part's value as toString writes it, where braces are the only wrapper.
+QString bracedIfNeeded(const ConnectionStringPart& part) {
+    if (part.wrapper == u'{')
+        return wrapped(part.inner, part.wrapper);
+    // Example: the quotes of Driver="{X}" hold a complete braced value, which is written as {X}.
+    const ReadValue read = readValue(part.inner, 0);
+    const bool braced = read.wrapper == u'{' && read.closed && read.end == part.inner.size();
+    return !braced && needsQuotes(part.inner) ? wrapped(part.inner, u'{') : part.inner;
+}
+
+// The closer that the text lacks when it ends inside a quoted or braced value, else null. Walks the
+// text itself, because parts() leaves out a value without a key.
+QChar missingCloser(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype eq = endOfKey(text, i);
+        if (eq == text.size() || text[eq] == u';') {
+            i = eq + 1;
+            continue;
+        }
+        const ReadValue read = readValue(text, skipSpaces(text, eq + 1));
+        if (!read.closed)
+            return closerOf(read.wrapper);
+        i = read.next;
+    }
+    return {};
+}
+
 } // namespace
 
 ConnectionString ConnectionString::parse(const QString& text) {
@@ -55,10 +157,7 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        qsizetype eq = i;
-        // Scans to the first '=' or ';'; reaching ';' or the end first means the part has no '='.
-        while (eq < n && text[eq] != u'=' && text[eq] != u';')
-            ++eq;
+        const qsizetype eq = endOfKey(text, i);
         if (eq == n || text[eq] == u';') {
             const QString part = text.mid(i, eq - i).trimmed();
             if (strict && !part.isEmpty())
@@ -72,66 +171,20 @@
         part.key = text.mid(i, eq - i).trimmed();
         if (strict && part.key.isEmpty())
             malformed(QStringLiteral("a value without a key at position %1.").arg(eq + 1));
-        i = eq + 1;
-        while (i < n && text[i].isSpace())
-            ++i;
         // begin is set after skipping spaces, so the span of a wrapped value starts at its opening
         // quote or brace.
-        part.begin = i;
-        bool plain = true;
-        if (i < n && (text[i] == u'"' || text[i] == u'\'' || text[i] == u'{')) {
-            const QChar open = text[i];
-            const QChar close = closerOf(open);
-            QString inner;
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] == close) {
-                    // A doubled closer stands for one literal character: "a""b" gives inner a"b.
-                    if (j + 1 < n && text[j + 1] == close) {
-                        inner += close;
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                inner += text[j++];
-            }
-            if (!closed && strict)
-                malformed(
-                    QStringLiteral("the value of \"%1\" has no closing %2.").arg(part.key, QString(close)));
-            // In lenient mode an unclosed value runs to the end of the text.
-            qsizetype after = closed ? j + 1 : n;
-            qsizetype k = after;
-            while (k < n && text[k].isSpace())
-                ++k;
-            // Only spaces may follow the closer before ';'. Otherwise, in lenient mode, plain
-            // stays true and the whole text from begin is read again as a plain value.
-            if (k < n && text[k] != u';') {
-                if (strict)
-                    malformed(QStringLiteral("text after the quoted value of \"%1\".").arg(part.key));
-            } else {
-                plain = false;
-                part.wrapper = open;
-                part.inner = inner;
-                part.end = after;
-                i = k + 1;
-            }
-        }
-        if (plain) {
-            // A plain value runs to the next ';' after begin. Trailing spaces are left out of both
-            // inner and end.
-            qsizetype semi = text.indexOf(u';', part.begin);
-            if (semi < 0)
-                semi = n;
-            qsizetype end = semi;
-            while (end > part.begin && text[end - 1].isSpace())
-                --end;
-            part.inner = text.mid(part.begin, end - part.begin);
-            part.end = end;
-            i = semi + 1;
-        }
+        part.begin = skipSpaces(text, eq + 1);
+        const ReadValue read = readValue(text, part.begin);
+        if (strict && !read.closed)
+            malformed(QStringLiteral("the value of \"%1\" has no closing %2.")
+                          .arg(part.key, QString(closerOf(read.wrapper))));
+        if (strict && read.textAfter)
+            malformed(QStringLiteral("text after the quoted value of \"%1\".").arg(part.key));
+        // Lenient mode takes the value as read: an unclosed one runs to the end of the text.
+        part.wrapper = read.wrapper;
+        part.inner = read.inner;
+        part.end = read.end;
+        i = read.next;
         // Keyless parts, which only lenient mode lets through, are dropped, so parts() never holds
         // an empty key.
         if (!part.key.isEmpty())
@@ -173,12 +226,7 @@
     for (const auto& p : m_parts) {
         if (withoutKeys.contains(p.key, Qt::CaseInsensitive))
             continue;
-        QString v = p.value();
-        // value() already gives a braced value with its braces, so such values are not wrapped
-        // again. Other values holding ';' or edge spaces get braces.
-        if ((v.contains(u';') || v.startsWith(u' ') || v.endsWith(u' ')) && !v.startsWith(u'{'))
-            v = QStringLiteral("{") + v + QStringLiteral("}");
-        out += p.key + u'=' + v + u';';
+        out += p.key + u'=' + bracedIfNeeded(p) + u';';
     }
     return out;
 }
@@ -248,6 +296,11 @@
     if (last)
         return text.left(last->begin) + QuoteValue(value) + text.mid(last->end);
     QString out = text;
+    // An open quote or brace would swallow the appended part, so it is closed first. Example:
+    // A="x becomes A="x";Key=v;.
+    const QChar closer = missingCloser(text);
+    if (!closer.isNull())
+        out += closer;
     // A ';' is added only when the text has content not already ending in ';' (trailing spaces
     // ignored). Example: "A=1" becomes "A=1;Key=v;".
     if (!out.trimmed().isEmpty() && !out.trimmed().endsWith(u';'))
